The tests over the table of games check that a game with sheet levels has a puzzle function, but not that the function deals a usable puzzle. A level whose solutions fail the game's own check would go unnoticed until a teacher prints it. Check that the puzzles of each level, and those for each game's lowest and highest number, leave something to fill in and are solved by their own solutions.

For a game with levels or tables, the sheet test asserts that `offered.puzzle` is not `nullptr`, and it checks that each level has a non-empty name. It never calls the function. The pointer says that a puzzle can be asked for, not that the result is any good. Each `PuzzleCell` carries a `solution`, which is a given cell's caption or the text that the check expects in a blank one, and `app::solves` runs the game's own check over captions in cell order. The two should agree for any puzzle dealt, so the test can state that directly.

Take a game with `levels` equal to 3 whose level 2 writes a wrong solution into one blank cell. Today the three names match the count and the pointer is set, so these checks pass. With the new loop, levels 1 to 3 are each dealt, the solutions of level 2 go to `app::solves`, and the failure appears under the trace "level 2". Similarly, a puzzle dealt with all its cells given would trivially be solved by its own captions, so I also require at least one cell with `given` false. Without that, the solution check could pass on a puzzle that leaves a pupil nothing to do.

Both conditions go into one helper, `expectSolvable`, because the puzzles made for a number need the same check as the puzzles made at a level. `puzzlesOf` already deals the former, so a short test walks over its results. I considered making `puzzlesOf` return the level puzzles too, but it also feeds the window description test, which wants every description to be new. Whether descriptions differ between levels is a separate question, so I leave that helper alone.

At a level I go through `app::newPuzzle` with a `PuzzleChoices` rather than through the table's pointer, since this is the entry point meant for a worksheet's choices. It needs a number as well, and the lowest one the game accepts is a legitimate value. For a game whose levels stand in place of the number, that argument probably has no influence on the puzzle. The loop condition also tests `offered.puzzle`, so a missing function is still reported by the existing `EXPECT_NE` and the loop does not go on to ask for a puzzle that cannot be made. A game without levels does not enter the loop at all.

The generator is seeded with 19, as `puzzlesOf` does, so that a failure can be replayed, and the trace names the game and either the level or the number. I do not assert that a wrong entry is rejected. A crossed grid may have more than one acceptable filling, and the way each check treats an altered or empty caption would have to be looked at game by game. What should be pinned down here is the agreement between `solution` and the check, together with the presence of a blank cell.

@@ -62,9 +62,21 @@
     EXPECT_THROW(app::gameOfButton(static_cast<int>(all.size()) + 1), std::out_of_range);
 }
 
+// A puzzle to play or to print: it leaves something to fill in, and its own
+// solutions pass the game's check.
+void expectSolvable(const app::Puzzle& p) {
+    // A puzzle with every cell given would pass the check below without asking anything.
+    EXPECT_TRUE(std::any_of(p.cells.begin(), p.cells.end(), [](const app::PuzzleCell& c) { return !c.given; }))
+        << "no cell is left to fill in";
+    // The check takes the captions in cell order, given cells included.
+    std::vector<std::string> captions;
+    for (const app::PuzzleCell& c : p.cells) captions.push_back(c.solution);
+    EXPECT_TRUE(app::solves(p, captions)) << "its own solutions do not solve it";
+}
+
 // What a sheet offers beyond the number: a name for every level, a puzzle
-// for the choices, and a game's own level one of its levels, or none when
-// its levels stand in place of the number.
+// for the choices, solvable at every level, and a game's own level one of
+// its levels, or none when its levels stand in place of the number.
 TEST(GameTable, EverySheetLevelHasItsNameAndAPuzzle) {
     for (const app::GameInfo& info : app::games()) {
         const app::SheetChoices& offered = info.sheetChoices;
@@ -72,6 +84,15 @@
         EXPECT_EQ(offered.levelNames.size(), static_cast<std::size_t>(offered.levels));
         for (std::string_view name : offered.levelNames) EXPECT_FALSE(name.empty());
         if (offered.levels > 0 || offered.tables) EXPECT_NE(offered.puzzle, nullptr);
+        rt::ClockRandom rng;
+        rng.seedWith(19);
+        // A missing puzzle function is reported above and must not be called here.
+        for (int level = 1; offered.puzzle != nullptr && level <= offered.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            app::PuzzleChoices choices;
+            choices.level = level;
+            expectSolvable(app::newPuzzle(info.game, rt::intToStr(info.start.lowest), choices, rng));
+        }
         // A game whose levels replace the number must keep gameLevel at 0. Otherwise a game with
         // levels needs one of its own, so 3 levels allow 1 to 3. A game without levels is not
         // checked here.
@@ -161,6 +182,14 @@
     rng.seedWith(19);
     return {app::newPuzzle(g.game, rt::intToStr(g.start.lowest), rng),
             app::newPuzzle(g.game, rt::intToStr(g.start.highest), rng)};
+}
+
+TEST(Puzzles, EveryGamesOwnSolutionsPassItsCheck) {
+    for (const app::GameInfo& g : app::games())
+        for (const app::Puzzle& p : puzzlesOf(g)) {
+            SCOPED_TRACE(std::string(g.cliName) + " " + p.number);
+            expectSolvable(p);
+        }
 }
 
 TEST(WindowDescriptions, EachGameHasItsOwnQuotingItsNumber) {
